The window settings tests cover the View switches unevenly. The toolbar choice is only ever read back as "True", so nothing shows that switching the toolbar off is kept. Unreadable stored text is tried for the left position and the toolbar alone. The tests also leave their values in the settings store, so one test can change what the next window finds.

Please have the tests check that toolbar, toolbox and status bar are each remembered independently, off and on again. Unreadable width and switch values should be covered too, and every window settings test should start from an empty store.

The window settings tests check what the designer's main window writes to the per-user settings store and what it reads back. There are two of them. One walks through defaults, a round trip and a minimized close, and the other stores text that cannot be read. Both are plain `TEST` cases that call `FakeServices::install()` at the top and `FakeServices::uninstall()` at the bottom.

The first weakness is coverage of the switches. After the first window closes, the present checks expect "False" under "ShowToolBox" and "True" under "ShowToolBar". After the second window closes, they expect "False" under "ShowStatusBar" and do not look at "ShowToolBar" again. So the toolbar key is only ever expected to hold "True". If the window always wrote "True" there, whatever the toolbar's menu item said, these checks would still pass.

The second weakness is that the switches are not checked against each other. Suppose switching off the status bar also wrote "False" under "ShowToolBar". The present lines read only "MainLeft" and "ShowStatusBar" at that point, so they would find "1800" and "False" and report nothing wrong. Three switches saved by neighbouring statements are an easy place for a wrong key, and a check that looks at one key at a time does not catch that mistake.

The test for unreadable values has a similar gap. It stores "left" under "MainLeft" and "maybe" under "ShowToolBar", then expects x 67 and a checked toolbar item. With "maybe" under "ShowToolBox" the present lines say nothing, because that value is never stored. With the new lines the same text goes under all three switch keys, each menu item must be checked, and after the window closes each key must read "True". Likewise "wide" under "MainWidth" must give width 433, which is the width the first test already expects from a window without stored settings.

The last weakness is the state the tests leave behind. The first test ends with "False" under "ShowStatusBar", and nothing in it clears the store afterwards. When both tests run in one process, the second window suite test therefore opens its window on those leftovers. That does no harm while only the toolbar item is checked there, but a check that the status bar item falls back to its default should not depend on which test ran earlier. The test environment gives each process its own folders, which isolates processes but not two tests inside the same one.

For these reasons I turn `FlowsmithWindowSettings` into a fixture. `SetUp` installs the fake services and empties the store, and `TearDown` empties the store again and uninstalls the services. The suite name and both existing test names stay as they are, so a filter that selects them today still does. Clearing at both ends is deliberate. The first clear protects this suite from whatever ran before it, and the second keeps the suite from handing a switched-off bar to tests that come later.

I considered building on `DesignerFixture` instead, since most of the other tests in the file do. It does not fit, because its `SetUp` already opens a main window before the test body runs. These tests need to put values into the store before any window opens, and they need to see the window close before they read the store. A small fixture that only manages the services and the store matches that order.

The fixture also settles the order of destruction in the unreadable values test. At present the window is a local variable of the test body, and `FakeServices::uninstall()` runs as the last statement of that body, so the window is destroyed after the services have gone. With the uninstall in `TearDown`, the body ends first and the window goes before the services do. I know of no failure that comes from the present order, but the new one is the safer of the two.

Reading the store goes through a small helper, `stored`, that opens a fresh view for each key. The present code keeps one `QSettings` object across the second window and has to call `sync()` before it reads again, with a comment to explain why. A fresh view after each close makes that step unnecessary. Writing goes through `store`, which uses a temporary view as well, so the value is flushed when that view is destroyed and before a window opens. Both helpers address keys as "Settings/" plus the name, which is the same place as the present `beginGroup("Settings")` followed by the bare name.

Clearing is safe for a developer's own settings. The test environment points the user scope of `QSettings` at the process's temporary configuration folder, so `clear()` acts on that file and not on a real one. Within the round trip test nothing may be cleared between the windows, because the second window has to find what the first one wrote. That is why the clear belongs in `SetUp` and not in a helper that opens a window.

The pairs of menu item and key go into one table, `kViewSwitches`. The defaults loop in the round trip test, the new switch test and the unreadable values test all walk through it. The spelling differs between the two columns, with "mnuViewToolbar" against "ShowToolBar", so it is worth writing each pair down once. A fourth switch would then need one more row.

The new test takes each switch in turn. It empties the store, opens a window, triggers the one menu item and closes the window. With "mnuViewToolbar" chosen, the store must then hold "False" under "ShowToolBar" and "True" under "ShowToolBox" and "ShowStatusBar". A second window must open with only the toolbar item unchecked. Triggering that item again and closing must bring "ShowToolBar" back to "True". The clear at the start of each turn keeps the turns independent even if an earlier one fails, and `SCOPED_TRACE` names the switch in any failure message.

I limit the new expectations to what the program already promises through the existing checks. For the toolbar and the status bar I compare the menu items and the stored text, not the bars themselves, because I would have to check the widgets' names first. I also leave out the exact number stored for the left position after a fallback. The text may depend on whether the window saves its pixel position converted to twips or a default in twips, and that is a separate question from whether unreadable text is tolerated.

What matters in the result is that no present check is lost. The values "1800", "10500", "False" and "True" after the first close, and "1800" and "False" after the minimized close, are still expected at the same points. The closing call in the unreadable values test is now checked as well, since the stored values read after it only mean something if the window really closed. Nothing outside the tests changes, so the designer behaves as it does today.

@@ -30,7 +30,7 @@
 
 // Each call opens a separate view of the per-user INI store that the main window's settings are
 // checked against. A view kept across a window's close does not see that window's later writes
-// until it is synced.
+// until it is synced, so the tests open a fresh view for each read.
 QSettings storedSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvel IVR Script Designer",
                    "Quorvel IVR Script Designer");
@@ -40,12 +40,40 @@
 // saveScreenshot in the tests below all come from it.
 class FlowsmithMainWindow : public DesignerFixture {};
 
+// These tests open their windows themselves, so that a test can fill the store before a window
+// opens and read it after the window closes. Each test finds an empty store and leaves one behind.
+class FlowsmithWindowSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeServices::install();
+    clearStore();
+  }
+  void TearDown() override {
+    clearStore();
+    FakeServices::uninstall();
+  }
+
+  static void clearStore() { storedSettings().clear(); }
+  static QString stored(const QString& key) {
+    return storedSettings().value("Settings/" + key).toString();
+  }
+  static void store(const QString& key, const QString& text) {
+    storedSettings().setValue("Settings/" + key, text);
+  }
+};
+
+// A View menu item that shows or hides a bar, and the key its choice is stored under.
+struct ViewSwitch {
+  const char* menuItem;
+  const char* key;
+};
+const ViewSwitch kViewSwitches[] = {{"mnuViewToolbar", "ShowToolBar"},
+                                    {"mnuViewToolBox", "ShowToolBox"},
+                                    {"mnuViewStatusBar", "ShowStatusBar"}};
+
 // Positions and sizes are stored in twips, fifteen to a pixel. So x 120 is stored as "1800" and
 // width 700 as "10500". Switches are stored as the strings "True" and "False".
-TEST(FlowsmithWindowSettings, DefaultsThenRoundTripAndMinimizedKeepsThePlace) {
-  // These tests have no fixture, so the fake services are installed here by hand and uninstalled
-  // at the end.
-  FakeServices::install();
+TEST_F(FlowsmithWindowSettings, DefaultsThenRoundTripAndMinimizedKeepsThePlace) {
   {
     // Each window lives in its own scope, so it is closed and gone before the store is read or the
     // next window opens.
@@ -53,8 +81,8 @@
     first.OpenWith();
     EXPECT_EQ(first.pos(), QPoint(67, 67));
     EXPECT_EQ(first.size(), QSize(433, 433));
-    for (const char* item : {"mnuViewToolbar", "mnuViewToolBox", "mnuViewStatusBar"})
-      EXPECT_TRUE(first.findChild<QAction*>(item)->isChecked()) << item;
+    for (const ViewSwitch& item : kViewSwitches)
+      EXPECT_TRUE(first.findChild<QAction*>(item.menuItem)->isChecked()) << item.menuItem;
     EXPECT_FALSE(first.findChild<QWidget*>("XPSideMenu1")->isHidden());
     first.move(120, 90);
     first.resize(700, 500);
@@ -64,12 +92,10 @@
     EXPECT_TRUE(first.findChild<QWidget*>("XPSideMenu1")->isHidden());
     EXPECT_TRUE(first.close());
   }
-  QSettings settings = storedSettings();
-  settings.beginGroup("Settings");
-  EXPECT_EQ(settings.value("MainLeft").toString(), "1800");
-  EXPECT_EQ(settings.value("MainWidth").toString(), "10500");
-  EXPECT_EQ(settings.value("ShowToolBox").toString(), "False");
-  EXPECT_EQ(settings.value("ShowToolBar").toString(), "True");
+  EXPECT_EQ(stored("MainLeft"), "1800");
+  EXPECT_EQ(stored("MainWidth"), "10500");
+  EXPECT_EQ(stored("ShowToolBox"), "False");
+  EXPECT_EQ(stored("ShowToolBar"), "True");
   {
     frmAppMain second;
     second.OpenWith();
@@ -84,30 +110,52 @@
     second.showMinimized();
     EXPECT_TRUE(second.close());
   }
-  // The view opened after the first window is synced here so it picks up what the second window
-  // wrote.
-  settings.sync();
-  EXPECT_EQ(settings.value("MainLeft").toString(), "1800");
-  EXPECT_EQ(settings.value("ShowStatusBar").toString(), "False");
-  FakeServices::uninstall();
+  EXPECT_EQ(stored("MainLeft"), "1800");
+  EXPECT_EQ(stored("ShowStatusBar"), "False");
+}
+
+// One switch at a time is turned off and on again. The choice must be stored under its own key and
+// come back in the next window, while the other two switches stay on.
+TEST_F(FlowsmithWindowSettings, EachViewSwitchIsKeptOnItsOwn) {
+  for (const ViewSwitch& chosen : kViewSwitches) {
+    SCOPED_TRACE(chosen.menuItem);
+    clearStore();
+    {
+      frmAppMain window;
+      window.OpenWith();
+      window.findChild<QAction*>(chosen.menuItem)->trigger();
+      EXPECT_TRUE(window.close());
+    }
+    for (const ViewSwitch& item : kViewSwitches)
+      EXPECT_EQ(stored(item.key), &item == &chosen ? "False" : "True") << item.key;
+    {
+      frmAppMain window;
+      window.OpenWith();
+      for (const ViewSwitch& item : kViewSwitches)
+        EXPECT_EQ(window.findChild<QAction*>(item.menuItem)->isChecked(), &item != &chosen)
+            << item.menuItem;
+      window.findChild<QAction*>(chosen.menuItem)->trigger();
+      EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(stored(chosen.key), "True");
+  }
 }
 
 // Stored text that does not read as a number or a switch gives the defaults. "left" gives x 67,
-// and "maybe" leaves the toolbar item checked.
-TEST(FlowsmithWindowSettings, UnreadableValuesFallBackToDefaults) {
-  FakeServices::install();
-  {
-    QSettings settings = storedSettings();
-    settings.beginGroup("Settings");
-    settings.setValue("MainLeft", "left");
-    settings.setValue("ShowToolBar", "maybe");
-  }
+// "wide" gives width 433, and "maybe" leaves a View item checked. Closing the window then stores
+// the switches as readable text again.
+TEST_F(FlowsmithWindowSettings, UnreadableValuesFallBackToDefaults) {
+  store("MainLeft", "left");
+  store("MainWidth", "wide");
+  for (const ViewSwitch& item : kViewSwitches) store(item.key, "maybe");
   frmAppMain window;
   window.OpenWith();
   EXPECT_EQ(window.x(), 67);
-  EXPECT_TRUE(window.findChild<QAction*>("mnuViewToolbar")->isChecked());
-  window.close();
-  FakeServices::uninstall();
+  EXPECT_EQ(window.width(), 433);
+  for (const ViewSwitch& item : kViewSwitches)
+    EXPECT_TRUE(window.findChild<QAction*>(item.menuItem)->isChecked()) << item.menuItem;
+  EXPECT_TRUE(window.close());
+  for (const ViewSwitch& item : kViewSwitches) EXPECT_EQ(stored(item.key), "True") << item.key;
 }
 
 // The program's font fits the box's fixed layout: the longest names in the
